Restoring a backup by its bare name can pick the wrong file. If the folder the program was started in holds a file or folder of the same name, that one is used instead of the backup kept beside the workbook. A bare name should mean the kept backup whenever there is one. Explicit paths, and names the backups folder does not hold, should work as they do today.

StockSession::restore() accepts either the name of a file in the backups folder or a path. Today it chooses between them with one test: if QFileInfo::exists(backup) is true, the argument is taken as it stands, and otherwise it is joined to backupFolder(path). A relative name given to QFileInfo::exists() is looked up in the process's current directory, so that directory takes precedence over the backups folder. Backup names are built from the workbook name and a time, so someone who has copied a backup elsewhere for safekeeping has a second file of exactly the same name. Running the restore from that folder then silently selects the copy, which may be older or altered.

Take the workbook /shop/zovil.dat, the argument zovil-2026-12-14-090530.dat, and a file of that name both in /shop/backups and in the current directory. Under the present lines exists() is true, so source is the bare name and refers to the file in the current directory. Under the new lines the argument equals its own fileName() and the file in /shop/backups is a regular file, so source is /shop/backups/zovil-2026-12-14-090530.dat. With ./zovil-2026-12-14-090530.dat the argument differs from its fileName(), so it is treated as a path and still selects the file in the current directory, as it does now.

Simply reversing the test, so that the backups folder is always tried first, would be shorter, but it would also change what relative paths mean. An argument such as old/zovil.dat could then resolve below the backups folder even though the user spelled out a folder of their own. I therefore give precedence to the backups folder for bare names alone. Refusing bare names that are missing from that folder would be stricter, but it would break a caller who passes the name of a file in the current directory, which works today. That case stays as the second choice.

I check the kept backup with isFile() rather than exists(), because a subfolder of the backups folder is not something to restore from and should not displace a usable file. A folder in the current directory that shares the backup's name no longer matters once the kept backup is found. When neither place has the file, the result is still the location inside the backups folder, so an error that names source should point to the same place as before. An absolute path passes through QDir::filePath() unchanged, so it resolves to itself either way. The choice moves into a small helper beside the other file-local ones, because it now has three outcomes that each deserve a short explanation.

A test should put different workbooks under one name in the backups folder and in the current directory, restore by bare name, and check that the contents come from the backups folder. It should then restore with the ./ form and expect the other workbook. A third case, a bare name present only in the current directory, pins down the second choice. The test has to set the current directory itself and put it back afterwards.

@@ -30,6 +30,23 @@
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() && !folder.isWritable();
+}
+
+// The file meant by the backup a user names: one of the backups kept beside the workbook at
+// path, or any file by its path.
+QString backupSource(const QString &path, const QString &backup)
+{
+    const QString kept = QDir(spreadsheet::io::BackupFolder::folderOf(path)).filePath(backup);
+    // A name with no folder before it is the kept backup's, even when the folder the program
+    // was started in holds something of the same name (a copy put aside, say).
+    const bool bareName = QFileInfo(backup).fileName() == backup;
+    if (bareName && QFileInfo(kept).isFile())
+        return kept;
+    // A path, or the name of a file that is not among the backups.
+    if (QFileInfo::exists(backup))
+        return backup;
+    // Nothing there: the refusal names the place where the backup was expected.
+    return kept;
 }
 
 std::shared_ptr<const spreadsheet::io::BackupOptions> backupsKept()
@@ -262,8 +279,7 @@
 spreadsheet::Result<QString> StockSession::restore(const QString &path, const QString &backup,
                                                    const QString &password)
 {
-    const QString source =
-        QFileInfo::exists(backup) ? backup : QDir(backupFolder(path)).filePath(backup);
+    const QString source = backupSource(path, backup);
     StockSession session;
     if (Status locked = session.lockAndClean(path); !locked)
         return locked.error();
